The quick controls tests hardly cover the dark mode switch. The appearance double ignores the hints and the remembered text it is given and always gives back an empty text. A switch that lost the user's own themes, or handed over stale hints, would therefore go unnoticed.

Please cover dark mode as a control in its own right: repeated toggles, a look changed from outside, the hints, the themes remembered across a restart, and the strip button after a click. It should also be shown waiting its turn behind a hung microphone. Existing checks must stay.

The appearance double is where the gap starts. `isDark` takes an unnamed `AppearanceHints` and returns the flag. `toggle` takes unnamed hints and an unnamed string, counts the call, flips the flag and returns an empty `QString`. Everything that the caller hands over is dropped, so a test built on this double can see that a switch happened but not what came with it.

That matters because the interface promises more than a flip. The contract of `AppearanceBackend` says that `hints()` is read on the main thread first and then handed to the work that may wait. It also says that `toggle` returns what to remember for the next switch, which is how the user gets back their own light or dark theme. `QuickControlActions` has `kRestoreThemeKey` for keeping that text across restarts.

If the actions object forgot the returned text, the present double would behave the same. Suppose a toggle should receive the remembered text `light=Paper;dark=Ink` but gets an empty string. With the present lines `dark` flips, `toggles` goes up by one and the result is empty in both situations. With the new lines the argument ends up in `remembered`, so the two situations give different lists.

I therefore extend the double instead of writing a second one for the new tests. `current` holds the hints that it reports, and `toRemember` holds the text that a toggle returns. `readHints` and `toggleHints` keep what arrived with the latest read and the latest toggle. The defaults of `current` and `toRemember` are empty, so a test that sets neither gets the same hints and the same return value as before.

For the threading rule, the double stores the thread it is built on and counts calls of `hints()` that come from any other thread. A counter is better than an assertion inside `hints()`, because a failure raised on a worker would be reported away from the test step that caused it. The test compares the counter with 0 once the controls are idle.

The first new test covers the switch itself. Starting from light, one toggle followed by a refresh must give one call and a dark look. Two more toggles in quick succession must bring the count to 3 and leave the look dark again. The count is essential here: the final look alone would be the same if both of those clicks had been ignored.

The same test then changes the double's flag directly, as a user would by switching the theme in the desktop's own settings. `isDarkAppearance` is declared as the state read last, so it must still say dark until `refreshStates` has run, and say light afterwards. This pins down that the value is a kept reading and not a live query, which would risk waiting on a desktop tool from the main thread.

The hints test goes through three cases: a portal that states dark, a portal that states light while the palette is dark, and a portal that states nothing. Each case refreshes first and toggles afterwards, and checks both fields both times. `AppearanceHints` declares no comparison operator, so I compare `portalScheme` and `paletteDark` separately. The scheme differs from one case to the next, so hints left over from the case before cannot pass.

The remembering test looks at the sequence of texts. The first toggle starts from an empty store and must receive an empty string. It returns `light=Paper;dark=`, and the second toggle must receive exactly that. The second returns `light=Paper;dark=Ink`, and a new actions object over the same `defaults` must receive this in its first toggle. That last step stands for a restart, since the new object has nothing but the preferences to learn the text from.

I check that `kRestoreThemeKey` exists after the first toggle, but I do not compare the stored value itself. The round trip already proves that the text survives unchanged, and a check on the stored form would tie the test to a detail that the interface leaves open. I also leave out what happens to the stored text when a backend returns an empty one, because the interface does not say, and a test should not invent a rule there.

The strip gets its own test with a fresh row. In the long test of the whole row, the look is changed twice behind the row's back, so an added click there would depend on which of those readings the row had applied. A new row over a light desktop begins with `sun.max.fill`. The first click must lead to `moon.fill` and the second back to the sun.

Right after each click the old symbol must still be there, because the event loop has not run since and the result is applied through it. The test then waits for the new symbol and not merely for the controls to be idle, as the row re-reads its states a moment after the click. Once the symbol has changed, the checked state must agree with the double's flag, so a screen reader hears the same state that the symbol shows.

The hung service test is the right home for the ordering question. At present it clicks the microphone and the sleep button while the microphone's read is blocked. I click dark mode between them. While the gate is closed, `toggles` must be 0, because steps run one after another. After the release it must be 1 and the desktop dark. The sleep hold must still come out as id 7, so the additional step does not disturb the one behind it.

Reading the double from the test's thread is safe in these places. In the hung case the worker is held inside the microphone's `read`, and the switch is still queued behind it. In the new tests of the actions, the fields are compared or changed only after `waitForControls` or before any step has been queued. The one new header needed is `QThread`. The new tests rest on the contract that the interfaces state, so if one of them fails, I would look first for a departure from that contract in the actions.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QThread>
 #include <QTimer>
 #include <QtTest/QTest>
 
@@ -38,14 +39,36 @@
 struct FakeAppearance : AppearanceBackend {
     bool dark = false;
     int toggles = 0;
-    bool isDark(const AppearanceHints&) override { return dark; }
+    // The hints the main thread gets now, and the text a toggle asks to have remembered.
+    AppearanceHints current;
+    QString toRemember;
+    // What came with the last read and the last toggle, and the remembered text of each toggle.
+    AppearanceHints readHints;
+    AppearanceHints toggleHints;
+    QStringList remembered;
+    // The double is built on the test's thread; hints read on any other thread are counted.
+    const QThread* mainThread = QThread::currentThread();
+    int hintsOffMainThread = 0;
+    AppearanceHints hints() override
+    {
+        if (QThread::currentThread() != mainThread)
+            ++hintsOffMainThread;
+        return current;
+    }
+    bool isDark(const AppearanceHints& given) override
+    {
+        readHints = given;
+        return dark;
+    }
     // Flips the same flag isDark reports, so a read queued after a toggle sees its effect. The
-    // hints and the string argument have no influence on the result.
-    QString toggle(const AppearanceHints&, const QString&) override
+    // hints and the remembered text are noted, but have no influence on the new look.
+    QString toggle(const AppearanceHints& given, const QString& memory) override
     {
         ++toggles;
+        toggleHints = given;
+        remembered.append(memory);
         dark = !dark;
-        return {};
+        return toRemember;
     }
 };
 
@@ -230,6 +253,75 @@
     EXPECT_FALSE(QuickSettingsStore(*defaults, center).desktopClutterUseCustomWallpaper());
 }
 
+TEST_F(QuickSettingsTest, DarkModeSwitchesOncePerToggleAndKeepsTheLastReading)
+{
+    actions.toggleDarkMode();
+    actions.refreshStates();
+    waitForControls(actions);
+    EXPECT_EQ(appearance.toggles, 1);
+    EXPECT_TRUE(actions.isDarkAppearance());
+
+    // Two quick toggles end at the look they started from, so the count shows that both ran.
+    actions.toggleDarkMode();
+    actions.toggleDarkMode();
+    actions.refreshStates();
+    waitForControls(actions);
+    EXPECT_EQ(appearance.toggles, 3);
+    EXPECT_TRUE(actions.isDarkAppearance());
+
+    // A look changed outside the program is known from the next reading on, not before.
+    appearance.dark = false;
+    EXPECT_TRUE(actions.isDarkAppearance());
+    actions.refreshStates();
+    waitForControls(actions);
+    EXPECT_FALSE(actions.isDarkAppearance());
+}
+
+TEST_F(QuickSettingsTest, AppearanceHintsAreReadOnTheMainThreadAndHandedOn)
+{
+    // The scheme differs from case to case, so hints left from the case before cannot pass.
+    struct Case {
+        const char* name;
+        AppearanceHints hints;
+    } cases[] = {
+        {"portal states dark", {1u, false}},
+        {"portal states light, palette dark", {2u, true}},
+        {"portal states nothing", {std::nullopt, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        appearance.current = c.hints;
+        actions.refreshStates();
+        waitForControls(actions);
+        EXPECT_EQ(appearance.readHints.portalScheme, c.hints.portalScheme);
+        EXPECT_EQ(appearance.readHints.paletteDark, c.hints.paletteDark);
+        actions.toggleDarkMode();
+        waitForControls(actions);
+        EXPECT_EQ(appearance.toggleHints.portalScheme, c.hints.portalScheme);
+        EXPECT_EQ(appearance.toggleHints.paletteDark, c.hints.paletteDark);
+    }
+    EXPECT_EQ(appearance.hintsOffMainThread, 0);
+}
+
+TEST_F(QuickSettingsTest, RememberedThemesReachTheNextToggleAlsoAfterARestart)
+{
+    const QString first = QStringLiteral("light=Paper;dark=");
+    const QString second = QStringLiteral("light=Paper;dark=Ink");
+    appearance.toRemember = first;
+    actions.toggleDarkMode();
+    waitForControls(actions);
+    EXPECT_TRUE(defaults->contains(QuickControlActions::kRestoreThemeKey));
+    appearance.toRemember = second;
+    actions.toggleDarkMode();
+    waitForControls(actions);
+
+    // A new actions object stands for the next run: it shares only the preferences with the first.
+    QuickControlActions restarted({appearance, sleep, microphone, windows}, *defaults, hooks);
+    restarted.toggleDarkMode();
+    waitForControls(restarted);
+    EXPECT_EQ(appearance.remembered, (QStringList{QString(), first, second}));
+}
+
 TEST_F(QuickSettingsTest, PreventSleepHoldsOneSharedInhibition)
 {
     // The first toggle takes id 7 and the next one gives it back. Both work on the one id kept by
@@ -323,6 +415,7 @@
     QuickSettingsMenuBarView& row = *holder;
     row.show();
     QTest::mouseClick(row.button(Type::microphone), Qt::LeftButton);
+    QTest::mouseClick(row.button(Type::darkMode), Qt::LeftButton);
     QTest::mouseClick(row.button(Type::preventSleep), Qt::LeftButton);
     // Not a matter of timing: the gate starts without permits, so the read cannot finish before
     // the release further down.
@@ -335,6 +428,7 @@
     // The level has to be read before it can be changed, so a blocked read means no write yet.
     EXPECT_TRUE(mic.writes.isEmpty());
     EXPECT_EQ(own.preventSleepAssertionID(), 0u) << "steps run in order: sleep waits for the microphone";
+    EXPECT_EQ(appearance.toggles, 0) << "steps run in order: dark mode waits for the microphone";
 
     // Gives far more permits than the one toggle needs, because the row's showing and its re-read
     // after a click read the microphone too and would otherwise block again.
@@ -345,6 +439,8 @@
     // tell what to go back to.
     EXPECT_EQ(own.lastMicrophoneVolume(), 0.4);
     EXPECT_EQ(own.preventSleepAssertionID(), 7u);
+    EXPECT_EQ(appearance.toggles, 1);
+    EXPECT_TRUE(appearance.dark);
     // Needs a wait of its own: the row re-reads a moment after the click, so the actions can be
     // idle before the symbol has changed.
     EXPECT_TRUE(tessarine::testing::waitUntil(
@@ -515,6 +611,26 @@
     EXPECT_FALSE(row.placeholder());
 }
 
+TEST_F(QuickSettingsTest, DarkModeButtonFollowsItsClicks)
+{
+    QuickSettingsStore quick(*defaults, center);
+    QuickSettingsMenuBarView row(quick, actions, store, false);
+    row.show();
+    waitForControls(actions);
+    const QString sun = QStringLiteral("sun.max.fill");
+    const QString moon = QStringLiteral("moon.fill");
+    strip::SymbolButton* button = row.button(Type::darkMode);
+    ASSERT_EQ(button->symbol(), sun);
+    for (const QString& wanted : {moon, sun}) {
+        SCOPED_TRACE(wanted.toStdString());
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The event loop has not run since the click, so the old symbol is still there.
+        EXPECT_EQ(button->symbol(), wanted == moon ? sun : moon);
+        EXPECT_TRUE(tessarine::testing::waitUntil([&] { return button->symbol() == wanted; }));
+        EXPECT_EQ(button->isChecked(), appearance.dark);
+    }
+}
+
 TEST_F(QuickSettingsTest, PageEditsTheControlsAndTheCoverPicture)
 {
     QuickSettingsStore quick(*defaults, center);
